The theme screenshot test draws its pictures only at the pixel density of the screen it runs on. On an ordinary screen the glyphs, the thin outlines and the highlighted text are too coarse to judge, and nobody can see how the sample window looks on a denser display. Let VELORAN_SCREENSHOT_SCALE, a number from 1 to 4 such as 2 or 1.5, set the density of both the dialog pictures and the plain ones, with the layout unchanged. A value that is set but unusable should fail the test with a clear message. Without the variable, the pictures stay as they are.

The sample test takes its pictures with app.grab().toImage(), once while the confirmation dialog is up and once more for the plain picture after the dialog is popped. QWidget::grab chooses the size of its pixmap from the device pixel ratio of the widget. The density of a saved picture is therefore whatever the machine's screen happens to have, and the only setting that the header comment describes is the output directory.

That is a weakness for pictures whose stated purpose is to be looked at. At a ratio of 1, a one-pixel outline or the edge of a glyph occupies a single row of pixels, so enlarging the file afterwards shows blocks instead of detail. Someone who wants to see the window at double density has to change the screen or the Qt scaling of the whole process.

I want a second environment variable beside the directory, VELORAN_SCREENSHOT_SCALE, that states how many pixels are drawn for each logical pixel. An environment variable fits because VELORAN_SCREENSHOT_DIR already works that way, and the test needs no command line of its own. The header comment is where a developer learns about the first variable, so the second one belongs there too, with its range and with what happens to a bad value.

The obvious alternative is to resize the window to twice its size. That would give more pixels, but it would also give the layout more room, so the picture would show a different window instead of the same one in finer detail. Scaling the finished QImage keeps the layout but adds no information. Setting Qt's global scale factor would have to happen before the application object exists, and it would affect any other test in the same process.

What I need is what grab does internally, but with a ratio of my choosing. I create a QPixmap of the window's size multiplied by the scale, call setDevicePixelRatio with the same number, fill it with transparency and let QWidget::render paint into it. The painters then work in logical coordinates on a denser device, so text and vector shapes are rasterised at the higher density while positions stay where they are.

When no scale is given, the helper pictureOf still returns window.grab().toImage(). I could render through my own path in that case too, passing the widget's own ratio, but then the default pictures would depend on my copy matching grab in every detail. Keeping the existing call makes the unchanged case obviously unchanged.

The text needs a small parser, screenshotScale, which returns an optional qreal. It uses QByteArray::toDouble with its ok flag, so "2x" and "two" are refused instead of being read as some number. The range test is written as a negated conjunction, because toDouble accepts "nan" and every ordering comparison (<, <=, >, >=) with NaN is false. With !(scale >= 1 && scale <= 4), a NaN is refused along with 0.5 and 4.5.

The lower bound of 1 exists because a picture with fewer pixels than logical pixels does not help anyone examine details. The upper bound of 4 keeps a typing slip such as 20 from asking for an image with four hundred times the pixels. Both bounds are inclusive, and fractions are allowed because desktops commonly use ratios such as 1.25 or 1.5.

An unset variable and an empty one both yield an empty QByteArray, and that has to mean that no scale was asked for, just as an empty directory means that no files are wanted. A non-empty text that the parser refuses is a different matter. Silently falling back would leave the developer studying ordinary pictures in the belief that they are scaled, so the test asserts before its loop and prints the offending text. This applies whether or not a directory is set, because the first picture is taken and checked in either case.

The corner check also has to follow. At present it reads shot.pixelColor(2, 2), and QImage counts device pixels there, not logical ones. At scale 2 that address is the logical point (1, 1), so the check would drift towards the window's edge as the scale grows. If I multiply QPointF(2, 2) by shot.devicePixelRatio() and round it, the result is (2, 2) at ratio 1, (3, 3) at 1.5 and (4, 4) at 2. The tolerance of 150 stays as it is. On a screen that is already dense, the default run now reads a slightly different pixel, but it is the logical point that the check meant all along.

Take the value 2 as an example. Today the variable has no effect, and on a screen with ratio 1 a widget of 40 by 20 logical pixels gives an image of 40 by 20 pixels. With the new helper the image is 80 by 40 and reports a device pixel ratio of 2, and something painted from logical x = 20 onwards begins at pixel column 40. With "2x", today's run passes without a word, whereas the new one stops at the assertion and names the text it was given.

These properties should be pinned without setting the variable, since a normal run leaves it unset and would never reach the scaled branch. The parser gets a test with the bounds 1 and 4, the fraction 1.5, and a list of refused texts that includes the empty one. For the drawing I use a tiny widget that paints its left half green and its right half red. Because it fills its own area, neither the palette nor a style sheet can influence the colours.

For that widget at scale 2, the test expects the size 80 by 40, the ratio 2, green at (38, 20) and red at (41, 20). If the ratio were not applied, painting would cover only the top left 40 by 20 pixels, and row 20 would show neither colour, so the check catches exactly that mistake. A second expectation fixes 60 by 30 as the size at 1.5. A third compares the result without a scale to a direct grab, which guards the default.

Two limits remain acceptable. A control that caches a pixmap at the screen's own ratio would probably look soft in a scaled picture, which shows how that control paints and is no fault of the helper. The file names also stay the same at any scale, so a scaled run overwrites earlier pictures in the same directory. Whoever wants to keep both can point VELORAN_SCREENSHOT_DIR somewhere else, and anything that picks up the files by name keeps finding them.

@@ -1,5 +1,8 @@
 // Draws a sample window in both brightnesses. With VELORAN_SCREENSHOT_DIR set, the pictures
 // are written there as sample-light.png and sample-dark.png to be looked at.
+// VELORAN_SCREENSHOT_SCALE, a number from 1 to 4 such as 2 or 1.5, sets how many pixels are drawn
+// for each logical pixel; the layout stays the same. Unset or empty, the screen's own ratio is
+// used; any other value fails the test.
 #include "app/constants/application_constants.h"
 #include "app/controls/app_search_field.h"
 #include "app/controls/confirmation_dialog.h"
@@ -19,6 +22,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
@@ -56,6 +60,47 @@
     }
 };
 
+// 40 by 20 logical pixels, the left half green and the right half red. It paints its whole area
+// itself, so no palette or style has a say in the colours.
+class TwoHalves : public QWidget
+{
+public:
+    TwoHalves() { resize(40, 20); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, 20, 20), Qt::green);
+        painter.fillRect(QRect(20, 0, 20, 20), Qt::red);
+    }
+};
+
+// The scale that the text of VELORAN_SCREENSHOT_SCALE asks for; empty when the text is no number
+// from 1 to 4.
+std::optional<qreal> screenshotScale(const QByteArray& text)
+{
+    bool ok = false;
+    const qreal scale = text.toDouble(&ok);
+    // Negated as a whole, so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(scale >= 1 && scale <= 4))
+        return std::nullopt;
+    return scale;
+}
+
+// The window as a picture with `scale` pixels to each logical pixel, or with the screen's own
+// ratio when there is no scale. The window keeps its size, so its layout does not change.
+QImage pictureOf(QWidget& window, std::optional<qreal> scale)
+{
+    if (!scale)
+        return window.grab().toImage();
+    QPixmap picture(window.size() * *scale);
+    picture.setDevicePixelRatio(*scale);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture.toImage();
+}
+
 // Has the signature MyApp takes for building its content; the configuration is not needed, so it
 // stays unnamed. The page belongs to the parent and the widgets to the page, so nothing is deleted
 // here.
@@ -135,6 +180,11 @@
     // Declared outside the loop because the configuration keeps a pointer to it: it has to outlive
     // both windows.
     test::MemoryPreferencesStore store;
+    // A mistyped scale fails here; otherwise ordinary pictures would pass for scaled ones.
+    const QByteArray scaleText = qgetenv("VELORAN_SCREENSHOT_SCALE");
+    const std::optional<qreal> scale = screenshotScale(scaleText);
+    ASSERT_TRUE(scaleText.isEmpty() || scale.has_value())
+        << "VELORAN_SCREENSHOT_SCALE must be a number from 1 to 4, not " << scaleText.constData();
     for (const bool dark : {false, true}) {
         MyApp::Config config;
         config.preferences = &store;
@@ -161,13 +211,15 @@
         // window is grabbed.
         QTest::qWait(400);
 
-        const QImage shot = app.grab().toImage();
+        const QImage shot = pictureOf(app, scale);
         const AppColorScheme& s = app.theme().colorScheme;
         // A mismatch here does not end the test, so the pictures are still written and can be
         // looked at.
         EXPECT_EQ(app.brightness(), dark ? Brightness::dark : Brightness::light);
         // The page's background shows the theme's surface at a corner (under the scrim).
-        const QColor corner = shot.pixelColor(2, 2);
+        // The image counts in device pixels, so the logical point (2, 2) is converted first.
+        const QPoint cornerAt = (QPointF(2, 2) * shot.devicePixelRatio()).toPoint();
+        const QColor corner = shot.pixelColor(cornerAt);
         // Lightness runs from 0 to 255, and the wide tolerance leaves room for the darkening
         // scrim. A surface of 250 seen as 170 passes with a difference of 80; a corner of 20 in
         // its place differs by 230 and fails.
@@ -187,7 +239,7 @@
             QTest::qWait(300);
             const QString plain = QString::fromLocal8Bit(dir)
                 + (dark ? "/sample-dark-plain.png" : "/sample-light-plain.png");
-            EXPECT_TRUE(app.grab().toImage().save(plain));
+            EXPECT_TRUE(pictureOf(app, scale).save(plain));
         }
         // Closes the dialog when no pictures were asked for; after the pop above it is already
         // gone.
@@ -196,4 +248,29 @@
     }
 }
 
+TEST(ThemeScreenshot, ScaleIsANumberFromOneToFour)
+{
+    EXPECT_EQ(screenshotScale("1"), 1.0);
+    EXPECT_EQ(screenshotScale("1.5"), 1.5);
+    EXPECT_EQ(screenshotScale("4"), 4.0);
+    for (const char* text : {"", "0.5", "4.5", "-2", "2x", "two", "nan"})
+        EXPECT_FALSE(screenshotScale(text).has_value()) << text;
+}
+
+TEST(ThemeScreenshot, ScaledPictureHasMorePixelsAndTheSameLayout)
+{
+    TwoHalves widget;
+    const QImage doubled = pictureOf(widget, 2.0);
+    ASSERT_TRUE(doubled.size() == QSize(80, 40));
+    EXPECT_EQ(doubled.devicePixelRatio(), 2.0);
+    // The halves meet at logical x = 20, which is pixel column 40 here. Row 20 lies below
+    // everything that painting without the ratio would reach.
+    EXPECT_EQ(doubled.pixel(38, 20), QColor(Qt::green).rgb());
+    EXPECT_EQ(doubled.pixel(41, 20), QColor(Qt::red).rgb());
+
+    EXPECT_TRUE(pictureOf(widget, 1.5).size() == QSize(60, 30));
+    // Without a scale the picture is the one that grab() takes.
+    EXPECT_TRUE(pictureOf(widget, std::nullopt) == widget.grab().toImage());
+}
+
 } // namespace
